The object removal benchmark times loading and removal for one number of copies only, so its output cannot tell whether a time grows in proportion to the copies or with their square. A removal path that starts to search or shift per object just looks somewhat slower, and judging that needs an older run from the same machine. A single run should also show how the load time and each of the three removal times grow with the number of copies. The present key=value pairs keep their names and order, and the new ones follow on the same line.

The benchmark loads one object and 10,000 copies, then times the load and three ways of removing everything. All of that hangs on `kCopies`: the file written in `main` has it as `ANZAHL`, `loadCopies` compares the reply with `kCopies + 1`, and the output line prints it. The result is four times at a single size.

A time at a single size says little about the shape of the cost. The program's headers show that cheap erasure is a deliberate goal: the instance table leaves gaps so that erasing one of many costs no shift, and registry entries know their place in the order so that erasing does not search. If one of these properties is lost, the present line shows only a larger number. Whether that number comes from a slower machine or from quadratic work cannot be read from it.

The remedy is to take the same measurements at a second size and relate the two. I cannot go upwards, because the opening comment says that 10,000 is the most one arrangement element may make. I therefore take a quarter of it, `kFewCopies`, which is 2,500. That is probably still large enough for the time per object to outweigh fixed costs, and a factor of four separates linear from quadratic growth clearly.

To do this, the number of copies has to become a parameter. `loadCopies` and `bestRemoval` take it as their first argument, and the timing code now in `main` becomes `measure`, which writes the object file for its size and returns the four best times in a `Figures` struct. `main` keeps the set-up, the clean-up and the output. Running the whole program twice with a command line argument would be a smaller step, but then somebody would have to combine two lines by hand, and the point is that one run answers the question.

For the printed value I considered the plain ratio of the two times. It would be 4 for linear work and 16 for quadratic work, so a reader would have to know the size ratio to interpret it. I prefer the exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. It reads as 1 for proportional and 2 for quadratic growth, and it keeps that meaning if somebody later picks another second size.

Two invented pairs of times show the difference. Suppose the one-by-one removal takes 8 ms for 10,000 copies. Today the line says `remove_one_by_one_ms=8.000` and nothing more. With the second size, a time of 2 ms for 2,500 copies gives log 4 / log 4, printed as `remove_one_by_one_growth=1.00`. If the small size took only 0.5 ms, the ratio would be 16, and the same key would show `2.00`, although the millisecond figure is identical.

Each size gets its own file name, built by `copiesFile`, so the run with 2,500 copies asks for `copies2500.xml` and the other for `copies10000.xml`. Reusing `copies.xml` would probably work too, but it would rest on nothing between the command and the disk remembering the earlier content. The files can be opened by relative name, because `main` has already changed into the temporary folder and returns 1 if that fails. `remove_all` on the folder still clears both.

The check on the reply stays just as strict and follows the size: for the small file, `loadCopies` expects `2501 Objekte geladen`, and for the large one `10001 Objekte geladen`. A short load at either size therefore makes the run fail and does not flatter the growth figure. The check for objects left after removal in `bestRemoval` also applies to both sizes.

Failure needs a little care, since `worked` is now shared by two calls of `measure`. When the large size fails, the loops for the small size do not start, because their conditions test `worked`, and the times stay at 1e300. These values are never printed or put through `growth`, because `main` still returns 1 before the output. The clean-up still runs ahead of that return, as it does today.

I measure the large size first. Its first load then still meets a process in which no other size has run, so the existing figures stay comparable with earlier output. The small size probably gains a little from memory that is already allocated, but taking the best of three evens that out to a degree, as the later runs at the large size have the same advantage. The load time includes rebuilding the object system, and at both sizes the first of the three loads starts without leftovers from a previous load, so the two are comparable there as well.

Whatever reads this output probably splits it at blanks and equals signs. For that reason the present pairs keep their names, order and three decimals at the start of the line, and the new pairs come after them: the smaller number of copies and four growth values with two decimals. It is still one line with one line break at the end. Whether any script insists on `remove_all_ms` being the last key remains to be checked. The run also takes longer, by about a quarter if every cost is linear.

I do not turn the growth into a pass or fail condition. Cache effects alone can push a linear path somewhat above 1, and a benchmark that fails on a busy machine would soon be ignored. What a check around this program can safely pin down is that it exits with 0, that the five present keys come first and in order, and that `few_copies=2500` and the four growth keys follow. A limit on a growth value, if one is ever wanted, should leave generous room between 1 and 2.

@@ -2,7 +2,9 @@
 // and 10,000 copies of it (the most one arrangement element may make), loaded
 // into the scene graph by OBJ_LoadFile, then removed by OBJ_Remove_Last_Loaded,
 // one copy after the other (oldest first, as an editor takes them) and by
-// emptying the registry. Each figure is the best of three fresh loads.
+// emptying the registry. Each time is the best of three fresh loads. The same
+// runs with a quarter of the copies tell how each time grows with their
+// number: a growth of 1 is in proportion to the copies, 2 is with their square.
 #include "AppInfo.h"
 #include "BaseObjekt.h"
 #include "ConsoleCommand.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kCopies = 10000;
+constexpr int kFewCopies = kCopies / 4; // the second size, for the growth
 
 std::wstring typed(const std::wstring& line) {
     TypedConsoleCommand command(line);
@@ -40,12 +44,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The object file for this many copies, in the working folder.
+std::filesystem::path copiesFile(int copies) { return "copies" + std::to_string(copies) + ".xml"; }
+
 // A fresh object system holding the object and its copies; false when the
 // file did not give them all.
-bool loadCopies() {
+bool loadCopies(int copies) {
     VelkorEngine::instance().rebuildObjectSystemForTests();
-    const std::wstring reply = typed(L"OBJ_LoadFile copies.xml 1");
-    if (reply != std::to_wstring(kCopies + 1) + L" Objekte geladen") {
+    const std::wstring reply = typed(L"OBJ_LoadFile " + copiesFile(copies).wstring() + L" 1");
+    if (reply != std::to_wstring(copies + 1) + L" Objekte geladen") {
         std::fprintf(stderr, "load replied %ls\n", reply.c_str());
         return false;
     }
@@ -53,10 +60,10 @@
 }
 
 // The best of three timings of removal, each after a fresh load.
-double bestRemoval(const std::function<void(ObjektManager&)>& remove, bool& worked) {
+double bestRemoval(int copies, const std::function<void(ObjektManager&)>& remove, bool& worked) {
     double best = 1e300;
     for (int run = 0; run < 3 && worked; ++run) {
-        worked = loadCopies();
+        worked = loadCopies(copies);
         if (!worked) break;
         ObjektManager& manager = *VelkorEngine::instance().getObjektManager();
         const Clock::time_point start = Clock::now();
@@ -70,6 +77,45 @@
     return best;
 }
 
+// The best times for one number of copies, in milliseconds.
+struct Figures {
+    double load, lastLoaded, oneByOne, all;
+};
+
+// Writes the object file for this many copies and times its load and removals.
+Figures measure(int copies, bool& worked) {
+    std::ofstream(copiesFile(copies))
+        << "<OBJEKTE><OBJEKT NAME=\"Fels\" TYPE=\"MESH\"/><OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"Fels\"/>"
+           "<RANDOM ANZAHL=\"" << copies << "\"><MINPOS X=\"-500\" Z=\"-500\"/><MAXPOS X=\"500\" Z=\"500\"/>"
+           "</RANDOM></OBJEKT_ANORDNUNG></OBJEKTE>";
+
+    double load = 1e300;
+    for (int run = 0; run < 3 && worked; ++run) {
+        const Clock::time_point start = Clock::now();
+        worked = loadCopies(copies);
+        load = std::min(load, millisecondsSince(start));
+    }
+    const double lastLoaded =
+        bestRemoval(copies, [](ObjektManager&) { typed(L"OBJ_Remove_Last_Loaded"); }, worked);
+    const double oneByOne = bestRemoval(
+        copies,
+        [](ObjektManager& manager) {
+            BaseObjekt* root = manager.findObjekt(L"Fels");
+            std::vector<BaseObjekt*> copies;
+            for (const auto& entry : root->instanceTable().entries()) copies.push_back(entry.second);
+            for (BaseObjekt* copy : copies) manager.removeObjekt(copy);
+            manager.removeObjekt(root);
+        },
+        worked);
+    const double all = bestRemoval(copies, [](ObjektManager& manager) { manager.removeAllObjekte(); }, worked);
+    return {load, lastLoaded, oneByOne, all};
+}
+
+// The power of the number of copies that a time follows between the two sizes.
+double growth(double fewTime, double manyTime) {
+    return std::log(manyTime / fewTime) / std::log(static_cast<double>(kCopies) / kFewCopies);
+}
+
 } // namespace
 
 int main() {
@@ -79,34 +125,18 @@
     std::filesystem::create_directories(folder);
     if (chdir(folder.c_str()) != 0) return 1;
     AppInfo::instance().refreshWorkingFolder();
-    std::ofstream(folder / "copies.xml")
-        << "<OBJEKTE><OBJEKT NAME=\"Fels\" TYPE=\"MESH\"/><OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"Fels\"/>"
-           "<RANDOM ANZAHL=\"" << kCopies << "\"><MINPOS X=\"-500\" Z=\"-500\"/><MAXPOS X=\"500\" Z=\"500\"/>"
-           "</RANDOM></OBJEKT_ANORDNUNG></OBJEKTE>";
 
     bool worked = true;
-    double load = 1e300;
-    for (int run = 0; run < 3 && worked; ++run) {
-        const Clock::time_point start = Clock::now();
-        worked = loadCopies();
-        load = std::min(load, millisecondsSince(start));
-    }
-    const double lastLoaded =
-        bestRemoval([](ObjektManager&) { typed(L"OBJ_Remove_Last_Loaded"); }, worked);
-    const double oneByOne = bestRemoval(
-        [](ObjektManager& manager) {
-            BaseObjekt* root = manager.findObjekt(L"Fels");
-            std::vector<BaseObjekt*> copies;
-            for (const auto& entry : root->instanceTable().entries()) copies.push_back(entry.second);
-            for (BaseObjekt* copy : copies) manager.removeObjekt(copy);
-            manager.removeObjekt(root);
-        },
-        worked);
-    const double all = bestRemoval([](ObjektManager& manager) { manager.removeAllObjekte(); }, worked);
+    const Figures many = measure(kCopies, worked);
+    const Figures few = measure(kFewCopies, worked);
     VelkorEngine::instance().rebuildObjectSystemForTests();
     std::filesystem::remove_all(folder);
     if (!worked) return 1;
-    std::printf("copies=%d load_ms=%.3f remove_last_loaded_ms=%.3f remove_one_by_one_ms=%.3f remove_all_ms=%.3f\n",
-                kCopies, load, lastLoaded, oneByOne, all);
+    std::printf("copies=%d load_ms=%.3f remove_last_loaded_ms=%.3f remove_one_by_one_ms=%.3f remove_all_ms=%.3f",
+                kCopies, many.load, many.lastLoaded, many.oneByOne, many.all);
+    std::printf(" few_copies=%d load_growth=%.2f remove_last_loaded_growth=%.2f remove_one_by_one_growth=%.2f"
+                " remove_all_growth=%.2f\n",
+                kFewCopies, growth(few.load, many.load), growth(few.lastLoaded, many.lastLoaded),
+                growth(few.oneByOne, many.oneByOne), growth(few.all, many.all));
     return 0;
 }
